fehlerstudie prints its figures only as formatted tables, with a blank line between problems and rounded numbers, so anyone who wants them in a spreadsheet or script has to take the tables apart and loses digits. Add a switch -c that prints CSV in place of the tables. It needs one header line per run and one record per n and column, with the problem, its interval, the full-precision error, order, marks and, with -l, the Lebesgue constant. With -t, print one record per column of each search. Refuse -c together with -w, whose output is prose. Without -c the tables stay as they are.

The study loop in main writes each result as finished text: it prints studie_text(s), then with -l the text of the Lebesgue table, and it puts a blank line before each problem after the first. The search branch does the same with toleranz_text(suchen). That suits a terminal. A script, however, has to split tables by column position, recognise marks attached to figures and work out which problem a block belongs to.

The precision is lost as well. The library documents the cells of these tables as "%.3g" and the orders as "%.2f". An error of 0.0009765625 therefore appears as 0.000977, and a reader who recomputes an order from two such figures does not get the order of the study. The doubles are all in the studie record, so only the output limits them.

The library already offers befund_json, and I considered a switch that simply prints it. It writes one nested text per study, so a run over all problems would give several JSON texts or need a wrapper. By its description it holds neither the Lebesgue constants nor the result of a tolerance search. A flat record per figure covers all three outputs, and a spreadsheet opens it directly. I therefore choose CSV under the letter -c, written by this program, because the output format is its own business.

A record has to make sense away from its neighbours. It begins with problem_stamm(m), which gives "4" for an example problem and "formel" for a formula, followed by the title from problem_titel and the ends A and B of the interval. For a formula the title names the formula without its bounds, so two runs of the same formula on different intervals could not be told apart without A and B. The study then adds a field Ableitung, because -1 changes what the error measures, and a bare number would not show that.

The title needs care, because an example title contains its interval, as in "[-9,9]", and that comma would split the field. csv_text always quotes the title and doubles any quote inside it, which is the usual CSV rule. The column titles such as Bary-t or nat.Sp-a contain neither commas nor quotes, so they go out bare. The same holds for the numbers, which are printed with a decimal point as long as the program stays in the C locale; I see no sign that it leaves that locale.

Numbers go through csv_zahl with "%.17g", which reads back to the same double. The price is that 0.1 is written as 0.10000000000000001, which is acceptable for a format meant for programs. A measured error that is infinite or not a number is still a result, so it appears as inf or nan, and the test for NaN comes first so that no platform prints a sign in front of it. For the order and the rounding floor, NaN means that there is no value, and those fields stay empty.

The marks come from studie_marken rather than studie_befund. The former is described as what the tables need, without the analysis of f, and the CSV uses nothing of that analysis. Each record carries the mark as one character, and a separate field grob holds 1 where the grid is too coarse. In the table that second property is the mark ~, which can even replace a zero figure; in CSV the figure stays and the flag stands beside it.

The tables explain a non-finite figure in a legend, and a CSV file has no place for one. The befund gives the cause as an integer, so I translate it into a word in the field Ursache: f, Kondition or Ueberlauf. The rounding floor gets its own field, so that a script can apply a stricter or looser filter than the mark # does.

Some methods are not computed beyond their largest n. The studie marks such a cell with berechnet false and leaves its error at 0.0. Writing that zero would claim a perfect interpolation, so the field Fehler stays empty, and so does the mark. I keep the record itself, because a complete set of n and columns is easier to pivot than one with missing rows.

With -l the record gains a last field, the constant of the node set the column uses. The Lebesgue table is indexed by node kind rather than by method, so I look up the method's stuetzstellenart in its arten and leave the field empty when the kind is not there. Several columns on the same nodes repeat the same number, which is normal in this long format. The header line names this field only when -l is given.

The search has another shape and therefore its own header: the problem fields, Toleranz, Spalte, n, Punkte and Suchgrenze. The library returns 0 for a column that does not meet the tolerance, and I write an empty n and an empty Punkte in that case, with Suchgrenze saying how far the search goes. Where n is found, Punkte is max(t.punkte, gitterpunkte_fuer(n)), the grid on which the library says it measures. With the default 1001 points, n = 40 gives 1001 and n = 200 gives 2001.

Take two rows of one column in a study, with errors 0.015625 at n = 4 and 0.0009765625 at n = 8. Today the table shows 0.0156 and 0.000977, and a separate table shows the order 4.00. With -c the two records hold 0.015625 and 0.0009765625 in the field Fehler, and the second one has an order of about 4 in the field after it. The first record has an empty order, because there is no earlier row to compare with.

The combination with -w is refused up front, beside the existing refusals for -t, -l and -d. The block "Warum" consists of sentences and a recommendation, and printing it after the records would make the output unreadable as CSV. Dropping it silently would be worse. The combination with -d stays allowed, because the plot module names its files on standard error and so leaves the records on standard output intact. The blank line between problems moves into the table branch, since in CSV it would be an empty record.

A test should check that a run over all problems with -c has exactly one header line and no empty line, and that every record has as many fields as the header once the quoted title is read properly. It should compare one error with the value from studie_durchfuehren as a double, check that an n above the limit of the Newton columns gives an empty Fehler, and check that a search that fails leaves n empty. It should also pin the message for -c with -w and confirm that the tables without -c are unchanged. The usage text grows by the description of -c, so any stored copy of that text probably has to follow.

@@ -8,6 +8,8 @@
 // its interval take the place of the example problem; with -l it adds the
 // Lebesgue constant of each node set the columns use.  With -d it also writes
 // data files and gnuplot scripts and renders the plots when gnuplot is there.
+// With -c the figures come as CSV in place of the tables: one header line,
+// then one record per n and column, or with -t one per problem and column.
 // The computations are the library's study (numerik/studie.h), the plots
 // the module gnuplot; this file reads the command line and prints.
 #include "gnuplot.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -49,6 +52,12 @@
         "          -w dazu der Block \"Warum\": je Spalte das Urteil der Theorie\n",
         "             (Singularitaeten, Runge-Gebiet, Glattheit, Rundung) und die\n",
         "             Empfehlung fuer die Toleranz von -t (sonst 1e-8)\n",
+        "          -c CSV statt der Tabellen: eine Kopfzeile, dann je n und Spalte\n",
+        "             eine Zeile mit Funktion, Intervall, Messpunkten, Fehler und\n",
+        "             Ordnung (17 Stellen), Marke (! # *), Ursache (bei !),\n",
+        "             Rundungsboden und grob (1: Gitter zu grob), mit -l auch der\n",
+        "             Lebesgue-Konstante; mit -t je Spalte das kleinste n (leer:\n",
+        "             bis zur Suchgrenze nicht erreicht) (nicht mit -w)\n",
         "          -f statt m eine Formel in x und ihr Intervall: Formel A B\n",
         "             (Dateinamen mit -d: fehlerstudie_formel*)\n",
         " Punkte = Zahl der Messpunkte im Intervall, mindestens 1001 (ohne -g: je n\n",
@@ -88,6 +97,7 @@
     bool ableitung = false;
     bool formel = false;
     bool warum = false;
+    bool csv = false;
     int spalten = SPALTEN_UEBERSICHT;
 };
 
@@ -108,6 +118,9 @@
         return true;
     case '1':
         o->ableitung = true;
+        return true;
+    case 'c':
+        o->csv = true;
         return true;
     case 'w':
         o->warum = true;
@@ -141,6 +154,122 @@
 void teil_melden(void *kontext, const char *was, double anteil) {
     const auto *t = static_cast<const teilfortschritt *>(kontext);
     t->anzeige->melden(was, t->basis + t->gewicht * anteil);
+}
+
+// The output of -c: records of fields separated by commas.  Every record
+// names its problem and interval, so that the records of several runs can
+// stand in one file; a field without a value is empty.
+
+// A text field, always quoted; a quote inside it is doubled.
+std::string csv_text(const std::string &text) {
+    std::string feld = "\"";
+    for (char zeichen : text) {
+        if (zeichen == '"') feld += '"';
+        feld += zeichen;
+    }
+    feld += '"';
+    return feld;
+}
+
+// A number field: 17 significant digits, which read back to the same
+// double; a figure that is not finite as inf or nan (without a sign).
+std::string csv_zahl(double wert) {
+    if (std::isnan(wert)) return "nan";
+    char puffer[40];
+    std::snprintf(puffer, sizeof puffer, "%.17g", wert);
+    return puffer;
+}
+
+// A number field where not a number means that there is no value.
+std::string csv_zahl_oder_leer(double wert) {
+    return std::isnan(wert) ? std::string() : csv_zahl(wert);
+}
+
+// The fields every record begins with, and their names in the header line.
+constexpr const char *CSV_PROBLEM = "m,Funktion,A,B";
+
+std::string csv_problem(const beispielfunktion &problem, int m) {
+    return problem_stamm(m) + ',' + csv_text(problem_titel(problem, m)) + ',' +
+           csv_zahl(problem.a) + ',' + csv_zahl(problem.b);
+}
+
+// The word for why a figure is not finite (endlich_ursache).
+const char *csv_ursache(int ursache) {
+    switch (ursache) {
+    case URSACHE_F:
+        return "f";
+    case URSACHE_KONDITION:
+        return "Kondition";
+    case URSACHE_UEBERLAUF:
+        return "Ueberlauf";
+    default:
+        return "";
+    }
+}
+
+// The Lebesgue constant of node kind art in row k of t, empty for a kind
+// that t does not have.
+std::string csv_lebesgue(const lebesgue_tabelle &t, std::size_t k, int art) {
+    const auto stelle = std::find(t.arten.begin(), t.arten.end(), art);
+    if (stelle == t.arten.end()) return "";
+    return csv_zahl(t.werte[k][static_cast<std::size_t>(stelle - t.arten.begin())]);
+}
+
+// The header line of the records of studie_csv.
+std::string studie_csv_kopf(bool mit_lebesgue) {
+    std::string kopf = CSV_PROBLEM;
+    kopf += ",Ableitung,n,Punkte,Spalte,Fehler,Ordnung,Marke,Ursache,Rundungsboden,grob";
+    if (mit_lebesgue) kopf += ",Lebesgue";
+    return kopf + '\n';
+}
+
+// The records of study s, one per n and column.  A figure that was not
+// computed (n beyond the method's largest) leaves its field empty.
+std::string studie_csv(const studie &s, bool mit_lebesgue) {
+    const befund b = studie_marken(s);
+    lebesgue_tabelle lambda;
+    if (mit_lebesgue) lambda = lebesgue_berechnen(s);
+    const std::string anfang = csv_problem(s.problem, s.m) + ',' + std::to_string(s.ableitung);
+    std::string text;
+    for (std::size_t k = 0; k < s.n.size(); ++k)
+        for (std::size_t j = 0; j < s.spalten.size(); ++j) {
+            const methode &me = *s.spalten[j];
+            const messwert &figur = s.werte[k][j];
+            const befund_zelle &zelle = b.zellen[k][j];
+            text += anfang + ',' + std::to_string(s.n[k]) + ',' + std::to_string(s.gitter[k]) +
+                    ',' + me.spalte + ',';
+            if (figur.berechnet) text += csv_zahl(figur.fehler);
+            text += ',' + csv_zahl_oder_leer(zelle.ordnung) + ',';
+            if (figur.berechnet && zelle.marke != MARKE_KEINE) text += zelle.marke;
+            text += ',';
+            text += csv_ursache(zelle.ursache);
+            text += ',' + csv_zahl_oder_leer(zelle.rundungsboden);
+            text += b.gitter_zu_grob[k] ? ",1" : ",0";
+            if (mit_lebesgue) text += ',' + csv_lebesgue(lambda, k, me.stuetzstellenart);
+            text += '\n';
+        }
+    return text;
+}
+
+// The searches with their header line, one record per problem and column:
+// n and the grid it was measured on, both empty where no n up to the search
+// limit meets the tolerance.
+std::string toleranz_csv(const std::vector<toleranzsuche> &suchen) {
+    std::string text = CSV_PROBLEM;
+    text += ",Toleranz,Spalte,n,Punkte,Suchgrenze\n";
+    for (const toleranzsuche &t : suchen) {
+        const std::string anfang = csv_problem(t.problem, t.m) + ',' + csv_zahl(t.toleranz);
+        for (std::size_t j = 0; j < t.spalten.size(); ++j) {
+            const methode &me = *t.spalten[j];
+            const int n = t.n[j];
+            text += anfang + ',' + me.spalte + ',';
+            if (n > 0) text += std::to_string(n);
+            text += ',';
+            if (n > 0) text += std::to_string(std::max(t.punkte, gitterpunkte_fuer(n)));
+            text += ',' + std::to_string(suchgrenze(me)) + '\n';
+        }
+    }
+    return text;
 }
 
 // The block "Warum" of study s.
@@ -176,6 +305,8 @@
         numerik_fehler("Der Schalter -d geht nicht mit -t zusammen.\n");
     if (o.lebesgue && o.toleranz_angegeben)
         numerik_fehler("Der Schalter -l geht nicht mit -t zusammen.\n");
+    // The block "Warum" is prose, which has no place among CSV records.
+    if (o.csv && o.warum) numerik_fehler("Der Schalter -c geht nicht mit -w zusammen.\n");
 
     int naechstes = 1;
     // 0: the grid follows n (studie_punkte); a search measures each n on at
@@ -222,7 +353,8 @@
                                              &rueckruf));
         }
         anzeige.loeschen();
-        std::fputs(toleranz_text(suchen).c_str(), stdout);
+        const std::string ergebnis = o.csv ? toleranz_csv(suchen) : toleranz_text(suchen);
+        std::fputs(ergebnis.c_str(), stdout);
         // The verdicts on a study of the default n, the recommendation
         // from the search.
         if (o.warum)
@@ -296,9 +428,15 @@
         studie s = studie_durchfuehren(problem_von(m), m, n_liste, punkte, o.spalten, &rueckruf,
                                        o.ableitung ? 1 : 0);
         anzeige.loeschen();
-        if (m > m_erstes) std::printf("\n");
-        std::fputs(studie_text(s).c_str(), stdout);
-        if (o.lebesgue) std::fputs(lebesgue_text(lebesgue_berechnen(s)).c_str(), stdout);
+        if (o.csv) {
+            // One header line for the whole run, no blank line between problems.
+            if (m == m_erstes) std::fputs(studie_csv_kopf(o.lebesgue).c_str(), stdout);
+            std::fputs(studie_csv(s, o.lebesgue).c_str(), stdout);
+        } else {
+            if (m > m_erstes) std::printf("\n");
+            std::fputs(studie_text(s).c_str(), stdout);
+            if (o.lebesgue) std::fputs(lebesgue_text(lebesgue_berechnen(s)).c_str(), stdout);
+        }
         if (o.warum)
             warum_drucken(s, o.toleranz_angegeben ? toleranz : WARUM_TOLERANZ_STANDARD, nullptr);
         if (o.diagramm) {
